The child process guard's tests cover a child killed at its wait's bound, one reaped elsewhere and one still running at its test's end. They say nothing about the ordinary outcomes that tests rely on. Cover a child that ends by itself, waited for or not, and check that it gets no signal. Cover a child asked to end, whether it obeys or stays, and a guard handed on to another guard. Cover a child's word arriving in pieces, and the message when a wait for it fails. Otherwise a guard that signals an ended child, or kills twice, could go unnoticed.

The guard has two jobs. It must end a child that will not end, and it must leave alone a child that is already gone. The present tests are strong on the first job, and on the special case of a child reaped elsewhere. The common path, where a child finishes, its exit code is read and nothing is sent to it, has no case of its own here. A regression there would only surface through some other test that happens to use the guard.

The harness for checking this already exists. This test program replaces `kill()` and records each signal it sends, and `signalsSentTo` gives the list for one pid. An empty list therefore means that the guard sent nothing, and a list of two signals also fixes their order. I build on that record and need no new mechanism.

The first addition is a child that ends by itself. It is table driven, in the same style as the neighbouring tests: a forked body that returns 7, a forked body that throws, and a spawned shell that runs `exit 3`. The expected exit codes are 7, 125 and 3. The value 125 is the code the guard's `start` uses when the body does not return, so it is part of what a test author sees when a child throws.

For the body that returns 7, `waitEnd` reaps the child and succeeds, `exitCode()` is 7, and the later `signal(SIGTERM)` finds a stored status and sends nothing. The destructor finds the same stored status and returns. `signalsSentTo(pid)` is then empty. If the guard forgot to look at the status before signalling, the list would hold SIGTERM, which is 15, and the case would fail.

A child that has ended but was not waited for takes another path, because the first look at it happens in the destructor. To test that, I have to know that the child has ended without reaping it. `reapElsewhere` already polls a pidfd for exactly this, but it then reaps the child in the same function. I split the polling out into `endSeen` and let `reapElsewhere` call it. A failed `pidfd_open` still gives false, and the `waitpid` call still runs only after the end was seen.

I considered a blocking `waitid` with `WNOWAIT` for that purpose. It would have no bound, though, and a child that hangs would then hang the test program. The pidfd poll keeps the bound that the guard's own waits have. The test also checks `stillOurChild` before the guard goes away, so it shows that the reaping is the guard's work and not the test's.

Next comes a child that is asked to end. `runUntilSignalled` dies of SIGTERM by default, so the wait succeeds, the status carries signal 15 and there is no exit code. The record must hold SIGTERM alone, because the child is reaped before the guard ends. This is the polite shutdown that `signal` exists for.

The harder variant is a child that ignores SIGTERM. `runDeafToTerm` sets `SIG_IGN` before it says that it is ready, so there is no window in which the signal could still kill it. After `signal(SIGTERM)` the child still runs, and the guard's end must send SIGKILL. The record is then 15 followed by 9. The expected vector contains a comma inside braces, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro.

Handing a guard on matters because helpers return guards by value, and in some of them a move really takes place. If the guard that was moved from kept its pid, both guards would act on the child. In the test of children still running at the end, the new case moves the guard first and only then waits for readiness. This shows that the read end of the pipe goes along as well as the pid. The list checked afterwards must still be exactly one SIGKILL.

The same concern applies to a child that was reaped elsewhere. Once a guard has noticed this, the guard that takes over must know it too, since the pid may belong to another process by then. The new case looks at the child first, moves the guard, and then asks for SIGTERM through the new one. The expectation of an empty list stays as the loop has it.

In the test of the exceeded bound, the child is already checked to be killed and reaped. I add a second wait with a bound of 0 and a SIGTERM request at that point. The second wait succeeds because the status is known, and the request sends nothing. The existing check after the block, which expects a single SIGKILL, then covers these calls as well.

The last area is what the child tells. A child that writes "ab" and then "c" must be heard as "abc", however the pipe delivers the bytes. After that child has ended with status 4, another wait should say that it stopped telling and give the status. I call `waitEnd` before checking that message. A pipe can reach its end slightly before the process can be reaped, and the text would then sometimes claim that the child still runs.

For a silent child I use a bound of 0, so the message is fully predictable: "a silent child: not said within 0 s (it still runs)". A bound such as 0.05 could be printed with many digits, because GoogleTest streams doubles at high precision. I also check that this failed wait sent no signal, because of the waits only `waitEnd` is meant to kill. A spawned child has no pipe to its test, and the wait for its word must say so.

The remaining edits are small. The throwing body needs `<stdexcept>`. The opening comment and the comment on children still running at the end should describe the wider coverage, otherwise they understate what the tests check. No check is loosened, and the guard itself does not change, since each new expectation follows from how it behaves now.

@@ -1,6 +1,8 @@
 // The guard of the processes a test starts (tests/support/ChildProcess.h): a child that does not
 // end within its wait's bound is killed, one still running at its test's end is killed and
-// reaped, and one reaped elsewhere is never signalled again.
+// reaped, one reaped elsewhere is never signalled again, nor is one that ended by itself, and a
+// guard handed on leaves the child to the one that took it. Also what a test learns of its child:
+// how it ended, what it told, and why a wait for its word failed.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +66,31 @@
   for (;;) ::pause();
 }
 
-// Reaps `pid` here, as other code would, within `seconds`: its end is seen on its pidfd.
-bool reapElsewhere(pid_t pid, double seconds) {
+// The same, but it never says that it runs.
+int runSilently(const ChildProcess::Parent&) {
+  for (;;) ::pause();
+}
+
+// The same as runUntilSignalled, but SIGTERM does not end it.
+int runDeafToTerm(const ChildProcess::Parent& parent) {
+  ::signal(SIGTERM, SIG_IGN);
+  return runUntilSignalled(parent);
+}
+
+// Whether the child `pid` ends within `seconds`, seen on its pidfd; it is left to be reaped.
+bool endSeen(pid_t pid, double seconds) {
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) return false;
   pollfd fd{pidFd, POLLIN, 0};
   const bool ended = ::poll(&fd, 1, static_cast<int>(seconds * 1000)) == 1;
   ::close(pidFd);
+  return ended;
+}
+
+// Reaps `pid` here, as other code would, once its end is seen within `seconds`.
+bool reapElsewhere(pid_t pid, double seconds) {
   int status = 0;
-  return ended && ::waitpid(pid, &status, WNOHANG) == pid;
+  return endSeen(pid, seconds) && ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // Whether `pid` is still a child of this process (running, or ended and not reaped).
@@ -108,6 +127,9 @@
       EXPECT_FALSE(child.exitCode());
       EXPECT_TRUE(child.ended());
       EXPECT_FALSE(stillOurChild(pid));
+      // Its end is known from here on: another wait holds, and another signal is not sent.
+      EXPECT_TRUE(child.waitEnd(0, "the child already killed"));
+      child.signal(SIGTERM);
     }
     EXPECT_EQ(signalsSentTo(pid), std::vector<int>{SIGKILL}) << "killed once, by the wait";
     endIfLeft(pid);
@@ -133,6 +155,12 @@
          EXPECT_TRUE(child.ended()) << "it ended, reaped elsewhere";
          EXPECT_FALSE(child.status()) << "its status went with the reaping";
          child.signal(SIGTERM);
+       }},
+      {"looked at, then handed to another guard",
+       [](ChildProcess& child) {
+         EXPECT_TRUE(child.ended()) << "it ended, reaped elsewhere";
+         ChildProcess taken = std::move(child);
+         taken.signal(SIGTERM);
        }},
       {"waited for",
        [](ChildProcess& child) {
@@ -156,8 +184,103 @@
   }
 }
 
+// A child that ends by itself within its wait's bound: the wait holds, its exit code is known, and
+// it is sent no signal, not even when asked to end afterwards.
+TEST(ChildProcessTest, AChildThatEndsByItselfIsReapedWithItsExitCodeAndNeverSignalled) {
+  struct Case {
+    const char* what;
+    std::function<ChildProcess()> start;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"returning", [] { return ChildProcess::start([](const ChildProcess::Parent&) { return 7; }); }, 7},
+      {"throwing",
+       [] {
+         return ChildProcess::start(
+             [](const ChildProcess::Parent&) -> int { throw std::runtime_error("thrown in the child"); });
+       },
+       125},
+      {"spawned", [] { return ChildProcess::spawn({"/bin/sh", "-c", "exit 3"}, {}); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t pid = -1;
+    {
+      auto child = c.start();
+      ASSERT_TRUE(child.started());
+      pid = child.pid();
+      EXPECT_TRUE(child.waitEnd(ChildProcess::kWaitSeconds, "a child that ends by itself"));
+      EXPECT_EQ(child.exitCode(), c.exitCode);
+      child.signal(SIGTERM);
+    }
+    EXPECT_EQ(signalsSentTo(pid), std::vector<int>{});
+  }
+}
+
+// Nor is one signalled that ended before its guard did, without its test ever waiting for it.
+TEST(ChildProcessTest, AChildThatEndedUnwaitedForIsReapedAndNeverSignalled) {
+  pid_t pid = -1;
+  {
+    const auto child = ChildProcess::start([](const ChildProcess::Parent&) { return 7; });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    ASSERT_TRUE(endSeen(pid, ChildProcess::kWaitSeconds));
+    EXPECT_TRUE(stillOurChild(pid)) << "ended, not reaped yet";
+  }
+  EXPECT_FALSE(stillOurChild(pid)) << "reaped by the guard's end";
+  EXPECT_EQ(signalsSentTo(pid), std::vector<int>{});
+}
+
+TEST(ChildProcessTest, AChildAskedToEndIsKilledOnlyWhenItStays) {
+  pid_t obeying = -1, staying = -1;
+  {
+    auto child = ChildProcess::start(runUntilSignalled);
+    ASSERT_TRUE(child.waitReady(ChildProcess::kWaitSeconds, "the child runs"));
+    obeying = child.pid();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitEnd(ChildProcess::kWaitSeconds, "a child asked to end"));
+    ASSERT_TRUE(child.status());
+    EXPECT_TRUE(WIFSIGNALED(*child.status()));
+    EXPECT_EQ(WTERMSIG(*child.status()), SIGTERM);
+    EXPECT_FALSE(child.exitCode());
+  }
+  EXPECT_EQ(signalsSentTo(obeying), std::vector<int>{SIGTERM});
+  {
+    auto child = ChildProcess::start(runDeafToTerm);
+    ASSERT_TRUE(child.waitReady(ChildProcess::kWaitSeconds, "the deaf child runs"));
+    staying = child.pid();
+    child.signal(SIGTERM);
+    EXPECT_FALSE(child.ended());
+  }
+  EXPECT_EQ(signalsSentTo(staying), (std::vector<int>{SIGTERM, SIGKILL})) << "asked, then killed by the guard's end";
+  endIfLeft(staying);
+}
+
+TEST(ChildProcessTest, AChildsWordIsHeardInPiecesAndAWaitWithoutItSaysWhy) {
+  auto telling = ChildProcess::start([](const ChildProcess::Parent& parent) {
+    return parent.tell("ab", 2) && parent.tell("c", 1) ? 4 : 1;
+  });
+  std::string word(3, ' ');
+  ASSERT_TRUE(telling.waitToHear(word.data(), word.size(), ChildProcess::kWaitSeconds, "the word"));
+  EXPECT_EQ(word, "abc");
+  // Reaped first: its pipe may close a moment before its end can be seen.
+  ASSERT_TRUE(telling.waitEnd(ChildProcess::kWaitSeconds, "the telling child"));
+  const auto afterItsEnd = telling.waitReady(0, "more");
+  EXPECT_STREQ(afterItsEnd.message(), "more: the child stopped telling (it ended with status 4)");
+
+  auto silent = ChildProcess::start(runSilently);
+  const auto unheard = silent.waitReady(0, "a silent child");
+  EXPECT_STREQ(unheard.message(), "a silent child: not said within 0 s (it still runs)");
+  EXPECT_EQ(signalsSentTo(silent.pid()), std::vector<int>{}) << "a wait for its word does not kill it";
+
+  auto spawned = ChildProcess::spawn({"/bin/sh", "-c", "exit 0"}, {});
+  const auto mute = spawned.waitReady(0, "a spawned child");
+  EXPECT_STREQ(mute.message(), "a spawned child: not a child that tells anything");
+}
+
 // However the test ends, its guard ends a child that still runs then: killed, and reaped (so that
-// it is no longer this process's child), whether the guard forked it, spawned it, or took it over.
+// it is no longer this process's child), whether the guard forked it, spawned it, or took it over
+// (from other code or from another guard).
 TEST(ChildProcessTest, AChildStillRunningAtItsTestsEndIsKilledAndReaped) {
   struct Case {
     const char* what;
@@ -171,6 +294,14 @@
          return child;
        }},
       {"spawned", [] { return ChildProcess::spawn({"/bin/sh", "-c", "exec sleep 600"}, {}); }},
+      {"handed to another guard",
+       [] {
+         auto first = ChildProcess::start(runUntilSignalled);
+         ChildProcess second = std::move(first);
+         EXPECT_FALSE(first.started()) << "the first guard has no child left";
+         EXPECT_TRUE(second.waitReady(ChildProcess::kWaitSeconds, "the child runs"));
+         return second;
+       }},
       {"taken over",
        [] {
          pid_t pid = -1;
